The statement tests do not pin down when a calculation step may touch the record. Both statements promise that a month step given anything but 1 to 12 only enters edit mode. The employment statement also promises that leaving a box without an exit rule does nothing at all. Neither promise has a test of its own, so a slipped bound or an early switch to edit mode could go unnoticed. Please cover the month step of both statements at and just beyond the ends of the year, and the employment record's state after boxes with and without a rule are left.

The test class describes itself as covering the derived lines of both statements: the steps one by one, the whole-statement recalculations, rounding at the post and a result out of range. Its slots follow that description, with worked examples, exit rules, fractions and the range failure. No slot is about a step that has nothing to compute. The headers of VdvlCalc and VdvsCalc are explicit about that case, though, so a documented behaviour has no case named for it.

The month step is the first half. VypocetSl takes an int, and for a month outside 1 to 12 both classes promise edit mode only. The field handles sit in arrays of 13 elements indexed by month, so month 13 would index past the end, and index 0 probably holds a null pointer. The number 13 is also a natural mistake here, because the totals carry it in their names, as Sl213 does. A guard that slips from 12 to 13 is therefore a plausible regression, and it would cause undefined behaviour rather than a clean failure.

The second half is the record's state around runExitRule. VdvlCalc says that it returns false and does nothing for a box without a rule, and that a box with a rule enters edit mode first. The exit-rule test ends by expecting the Edit state, and it most likely puts the record into edit mode itself before the rule runs. In that case it cannot tell whether the rule or the test started the editing. Starting from a freshly opened statement in Browse removes the doubt: Sl33 and Sl213 must leave it in Browse, and Sl23 must then move it to Edit.

For the month step I prefer one data-driven test over a few loose assertions. The rows are -1, 0, 1, 12 and 13, so each end of the year is tested on both sides. Both statements go through the same rows because their contract is the same and only the column names differ. I could assert just that the call does not throw, but that would miss a step that writes to the wrong month, so each row checks all twelve stored results.

The starting record makes a wrong write easy to see. Sl. 1 of month m is 100 times m, and every derived month is typed as 1, which no correct result can equal. For month 12 the employment step must turn Sla512 from 1 into 1200 and leave Sla51 to Sla511 at 1. The withholding step must do the same to Sld912. For month 13 all twelve values of each statement must stay 1, while the state still becomes Edit. With the present tests, a step that stored something for month 13 probably passes unseen. With the new rows it fails on a value or on the modified flag.

I post both records before calling the step. That puts the datasets in Browse, so the Edit state afterwards can only come from the step, and isModified starts afresh. The flag must be true for months 1 and 12 and false for the other rows. This matters to the user because checkBrowseMode cancels an unchanged edit and posts a changed one, so a step without a month must not make the record look changed. Rounding at the post does not disturb the whole numbers used here.

I leave one thing out on purpose. The header of VdvsCalc says only that runExitRule returns false for a box without a rule; it does not repeat that nothing else happens. Checking the withholding record's state there would pin something that is not promised, so the Browse check stays with the employment statement. The month step has the edit-mode wording in both headers, so there I can hold both classes to it.

Nothing in the program has to change, since the new checks follow from the documented contracts. The class comment needs one more clause, so that it also names what the new slots cover. If a new month-step check ever fails, the row's tag gives the month, and the compared field shows which statement is wrong.

@@ -35,7 +35,8 @@
 
 // The derived lines of both statements: the editor's steps one by one and in
 // the order of its exit rules, the whole-statement recalculations, rounding
-// at the post, and a result out of range stopping the steps after it.
+// at the post, a result out of range stopping the steps after it, and when
+// a step or rule puts the record into edit mode.
 class TestStatementCalc : public QObject
 {
     Q_OBJECT
@@ -45,10 +46,13 @@
     void emptyEmploymentStatementStoresZeros();
     void exitRuleRunsItsSteps_data();
     void exitRuleRunsItsSteps();
+    void onlyBoxWithRuleStartsEditing();
     void fractionalInputsRoundedSeparately();
     void resultOutOfRangeStopsLaterSteps();
     void withholdingWorkedExample();
     void withholdingExitRules();
+    void monthStepStoresItsMonthAlone_data();
+    void monthStepStoresItsMonthAlone();
     void layoutsNameTheirTablesFields_data();
     void layoutsNameTheirTablesFields();
 };
@@ -154,6 +158,18 @@
     QCOMPARE(vdvl.dataset.state(), data::DatasetState::Edit);
 }
 
+void TestStatementCalc::onlyBoxWithRuleStartsEditing()
+{
+    Statement vdvl(data::TableId::Vdvl);
+    statements::VdvlCalc calc(vdvl.dataset);
+    QVERIFY(!calc.runExitRule(u"Sl33"_s));
+    QVERIFY(!calc.runExitRule(u"Sl213"_s));
+    QCOMPARE(vdvl.dataset.state(), data::DatasetState::Browse);
+
+    QVERIFY(calc.runExitRule(u"Sl23"_s));
+    QCOMPARE(vdvl.dataset.state(), data::DatasetState::Edit);
+}
+
 void TestStatementCalc::fractionalInputsRoundedSeparately()
 {
     Statement vdvl(data::TableId::Vdvl);
@@ -247,6 +263,46 @@
     QVERIFY(!calc.runExitRule(u"Sl1010"_s));
     QVERIFY(!calc.runExitRule(u"Sl113"_s));
     QCOMPARE(vdvs[u"Sl210"_s]->asFloat(), 0.0);
+}
+
+void TestStatementCalc::monthStepStoresItsMonthAlone_data()
+{
+    QTest::addColumn<int>("month");
+    for (int month : {-1, 0, 1, 12, 13})
+        QTest::newRow(qPrintable(QString::number(month))) << month;
+}
+
+// Outside the year (13 is the line of the totals) the step of either
+// statement only puts the record into edit mode.
+void TestStatementCalc::monthStepStoresItsMonthAlone()
+{
+    QFETCH(int, month);
+
+    Statement vdvl(data::TableId::Vdvl);
+    Statement vdvs(data::TableId::Vdvs);
+    vdvl.dataset.edit();
+    vdvs.dataset.edit();
+    for (int m = 1; m <= 12; ++m) {
+        vdvl.set(u"Sl2"_s + QString::number(m), 100 * m);
+        vdvl.set(u"Sla5"_s + QString::number(m), 1);
+        vdvs.set(u"Sl1"_s + QString::number(m), 100 * m);
+        vdvs.set(u"Sld9"_s + QString::number(m), 1);
+    }
+    vdvl.dataset.post();
+    vdvs.dataset.post();
+
+    statements::VdvlCalc(vdvl.dataset).VypocetSl(month);
+    statements::VdvsCalc(vdvs.dataset).VypocetSl(month);
+    QCOMPARE(vdvl.dataset.state(), data::DatasetState::Edit);
+    QCOMPARE(vdvs.dataset.state(), data::DatasetState::Edit);
+    const bool inYear = month >= 1 && month <= 12;
+    QCOMPARE(vdvl.dataset.isModified(), inYear);
+    QCOMPARE(vdvs.dataset.isModified(), inYear);
+    for (int m = 1; m <= 12; ++m) {
+        const double expected = m == month ? 100.0 * m : 1.0;
+        QCOMPARE(vdvl[u"Sla5"_s + QString::number(m)]->asFloat(), expected);
+        QCOMPARE(vdvs[u"Sld9"_s + QString::number(m)]->asFloat(), expected);
+    }
 }
 
 void TestStatementCalc::layoutsNameTheirTablesFields_data()
